The model benchmarks repeat the same code in several places. The full sweep spells out the same loop and count for six kinds of item. Three benchmarks each set operation code 716 by hand. The name dispatch benchmark writes its timing arithmetic twice, once for the hash look-up and once for the ordered scan. A change to one copy can easily miss the others, and the figures would then stop being comparable. Each of these should be stated once. Benchmark names, counters, the order of the sweep and the number it returns must stay as they are.

The sweep in compute_all walks the registry kind by kind. For variables, commands, menus, methods, item arrays and collections it runs the same statement: fetch the names of the kind, compute each one, pass the result to benchmark::DoNotOptimize and increment n through a comma operator. Only the kind constant and the DeviceModel member function differ. The increment sits at the end of a long line, where it is easy to drop when a kind is added or altered, and a dropped one would quietly make the returned count wrong.

That count matters outside the function. BM_ComputeAllItems reports it as the items counter and derives per_item from it, and the memory benchmark adds up the same return value as its number of computations. So the count and the computing should come from one place, where they cannot drift apart.

I put the loop into a small template, compute_kind, which takes the model, the kind and a pointer to the member function that computes an item of that kind. The compute functions all take a const std::string& and differ only in the pointer type they return, so that return type is the one template parameter and it is deduced. A lambda per kind would also work, but each lambda would repeat the model and name plumbing that I want to remove. A macro would hide the types for no gain.

compute_kind keeps the vector that names returns in a local variable, loops over it and returns its size. The range-for loops of today also iterate over one vector fetched before the loop starts, so the set of names and their order are the same. With two registered names under a kind, today's loop increments n twice, and the helper returns 2, which is added to n. With no names under a kind, today's loop leaves n alone, and the helper returns 0.

I keep the calls as separate n += statements rather than one long sum. The operands of + may be evaluated in any order, and the sweep has to go through the kinds in a fixed order because its purpose is to reproduce the work of a dump. The relations keep their own loop between methods and item arrays. They come from relation_list rather than from the registry, null references are skipped, and the kind of each entry chooses the function, so forcing them into the same helper would complicate it. The local reg is then no longer needed, because compute_kind asks the model for its registry itself.

The second repetition is the set-up. BM_ComputeAllItems, BM_ComputeVariableUnitLimits and BM_DumpJson each load a model and set parOperationCode to the integer 716. BM_DumpJson exists to be set against the plain computation, so the two must run under the same operation code, and today only two matching literals ensure that. I move the pair of statements into load_for_computing, which returns the prepared model. BM_ComputeVariableUnitLimits still sets parDistanceUnit from its argument afterwards, so the order of the two assignments does not change.

I considered giving bench::load an operation code parameter instead. That function belongs to the shared set-up of the benchmarks, and the memory benchmark probably relies on it returning a model with no value set beforehand. A local function keeps the choice of 716 with the benchmarks that make it.

The third repetition is in BM_NameDispatch. It takes three time points, runs a loop over the names between each pair, and converts each difference to nanoseconds in a double. The two measurements are meant to differ only in how a name is found, and that is easier to trust when the loop, the DoNotOptimize call and the conversion are shared. time_lookups holds those parts and takes the look-up as a callable. The benchmark then defines by_hash, which returns table.find(n), and in_order, which returns the position where the scan stops.

The results of the look-ups are the same. For names A, B and C, the ordered scan for C stops with i equal to 2 today, and in_order returns 2, which time_lookups passes to DoNotOptimize. For A both give 0. The bound check in the while condition stays, so a name that is absent would still end the scan at names.size(). The two callables are lambdas passed by template parameter, not std::function objects, because an indirect call on every look-up would burden the very thing being measured.

One small difference remains in the timing. The middle time point is shared by both measurements today, whereas time_lookups reads the clock at its own start and end, so an iteration makes four clock readings instead of three. The extra reading lies between the two measured intervals, so it enters neither hash_ns nor ordered_ns. It does count towards the iteration time that the benchmark library reports, where it is one clock call next to a hash look-up and an ordered scan for each variable name. I accept that in exchange for having the conversion written once.

The new signatures name std::unique_ptr, std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in. A check of this work should confirm that compute_all returns the same number as before for the same component, that items shows that number, and that the three dispatch counters still appear under their present names. Measured times vary from run to run, so they are something to compare by eye and not to assert.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_common.hpp"
 #include "component/procedures.hpp"
@@ -13,13 +16,26 @@
 
 namespace bench {
 
+namespace {
+
+// Computes every registered item of one kind with `compute`, in registration order. Returns the
+// number of computations.
+template <class DefPtr>
+std::size_t compute_kind(host::DeviceModel& model, std::int32_t kind,
+                         DefPtr (host::DeviceModel::*compute)(const std::string&)) {
+    const auto names = model.registry().names(kind);
+    for (const auto& name : names) benchmark::DoNotOptimize((model.*compute)(name));
+    return names.size();
+}
+
+}  // namespace
+
 std::size_t compute_all(host::DeviceModel& model) {
     std::size_t n = 0;
-    auto& reg = model.registry();
-    for (const auto& name : reg.names(ddk::kVariable)) benchmark::DoNotOptimize(model.compute_variable(name)), ++n;
-    for (const auto& name : reg.names(ddk::kCommand)) benchmark::DoNotOptimize(model.compute_command(name)), ++n;
-    for (const auto& name : reg.names(ddk::kMenu)) benchmark::DoNotOptimize(model.compute_menu(name)), ++n;
-    for (const auto& name : reg.names(ddk::kMethod)) benchmark::DoNotOptimize(model.compute_method(name)), ++n;
+    n += compute_kind(model, ddk::kVariable, &host::DeviceModel::compute_variable);
+    n += compute_kind(model, ddk::kCommand, &host::DeviceModel::compute_command);
+    n += compute_kind(model, ddk::kMenu, &host::DeviceModel::compute_menu);
+    n += compute_kind(model, ddk::kMethod, &host::DeviceModel::compute_method);
     for (const auto& e : model.relation_list().entries) {
         if (!e.ref) continue;
         if (e.ref->Kind == ddk::kRefreshRelation)
@@ -27,9 +43,8 @@
         else if (e.ref->Kind == ddk::kUnitRelation)
             benchmark::DoNotOptimize(model.compute_unit_relation(e.ref->Name)), ++n;
     }
-    for (const auto& name : reg.names(ddk::kItemArray)) benchmark::DoNotOptimize(model.compute_array(name)), ++n;
-    for (const auto& name : reg.names(ddk::kCollection))
-        benchmark::DoNotOptimize(model.compute_collection(name)), ++n;
+    n += compute_kind(model, ddk::kItemArray, &host::DeviceModel::compute_array);
+    n += compute_kind(model, ddk::kCollection, &host::DeviceModel::compute_collection);
     model.diagnostics().clear();
     return n;
 }
@@ -38,9 +53,16 @@
 
 namespace {
 
-void BM_ComputeAllItems(benchmark::State& state) {
+// A fresh model under the one operation code the computations are measured with, so that their
+// times can be compared.
+std::unique_ptr<host::DeviceModel> load_for_computing() {
     auto model = bench::load();
     model->set_value("parOperationCode", ddk::Value(std::int64_t{716}));
+    return model;
+}
+
+void BM_ComputeAllItems(benchmark::State& state) {
+    auto model = load_for_computing();
     std::size_t n = 0;
     for (auto _ : state) n = bench::compute_all(*model);
     state.counters["items"] = static_cast<double>(n);
@@ -51,12 +73,21 @@
 
 // parTubeDiameter: limits and unit follow parDistanceUnit (44 = ft here; 45 = m).
 void BM_ComputeVariableUnitLimits(benchmark::State& state) {
-    auto model = bench::load();
-    model->set_value("parOperationCode", ddk::Value(std::int64_t{716}));
+    auto model = load_for_computing();
     model->set_value("parDistanceUnit", ddk::Value(std::int64_t{state.range(0)}));
     for (auto _ : state) benchmark::DoNotOptimize(model->compute_variable("parTubeDiameter"));
 }
 BENCHMARK(BM_ComputeVariableUnitLimits)->Arg(44)->Arg(45)->Unit(benchmark::kMicrosecond);
+
+// The nanoseconds it takes to look every name up once with `lookup`.
+template <class Lookup>
+double time_lookups(const std::vector<std::string_view>& names, const Lookup& lookup) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    for (std::string_view n : names) benchmark::DoNotOptimize(lookup(n));
+    const auto end = clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
 
 // Every variable name looked up once in the component's dispatch table (hash) and, for reference,
 // by comparing it in order against the registration list until it matches. The counter
@@ -64,20 +95,16 @@
 void BM_NameDispatch(benchmark::State& state) {
     const auto& table = dd::variable_procedures();
     const auto& names = dd::variable_names();
+    const auto by_hash = [&](std::string_view n) { return table.find(n); };
+    const auto in_order = [&](std::string_view n) {
+        std::size_t i = 0;
+        while (i < names.size() && names[i] != n) ++i;
+        return i;
+    };
     double hash_ns = 0, ordered_ns = 0;
-    using clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        auto t0 = clock::now();
-        for (std::string_view n : names) benchmark::DoNotOptimize(table.find(n));
-        auto t1 = clock::now();
-        for (std::string_view n : names) {
-            std::size_t i = 0;
-            while (i < names.size() && names[i] != n) ++i;
-            benchmark::DoNotOptimize(i);
-        }
-        auto t2 = clock::now();
-        hash_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        ordered_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        hash_ns += time_lookups(names, by_hash);
+        ordered_ns += time_lookups(names, in_order);
     }
     const double lookups = static_cast<double>(names.size()) * static_cast<double>(state.iterations());
     state.counters["hash_ns_per_lookup"] = hash_ns / lookups;
@@ -89,8 +116,7 @@
 // The whole `ddhost dump --json` document built in memory (computations and JSON building), and
 // the same without serialising it: `ComputeAll` is the computation alone.
 void BM_DumpJson(benchmark::State& state) {
-    auto model = bench::load();
-    model->set_value("parOperationCode", ddk::Value(std::int64_t{716}));
+    auto model = load_for_computing();
     for (auto _ : state) {
         benchmark::DoNotOptimize(host::dump_json(*model));
         model->diagnostics().clear();
